When a download over a back end ends because one sensor's job fails, `tavo-cli download` prints no paths at all. Yet the previews of all sensors, and the logging files of the sensors that succeeded, may already be in the save folder. A script that reads stdout then believes nothing was saved.

On that road, print the path of each file saved before the failure, previews first, followed by the usual failure message and exit code 1. The first failing sensor still decides the message. If a progress bar is still on the terminal at that moment, neither the paths nor the message may be appended to it.

`run_download` prints paths only after `download_with_backend` returns a complete `DownloadRun`. Any exception on the way skips the printing loop and lands in the `catch` block, which logs, writes "Process failed: ..." to `err` and returns 1. Whatever had been saved by then is known only to objects that are destroyed while the exception unwinds.

There are two separate points where results get lost. The first is inside `phase`: `for (auto result : mapped) results.push_back(std::move(result));` raises as soon as it reaches a job that failed. The local `results` vector goes with it, including entries already copied and those of later sensors that were never read. The second is one level up: `run` is a local of `download_with_backend`, so a failure in the logging phase also discards `run.preview`, although that phase has finished.

Take three sensors and no `--preview`. All three previews are saved, then the logging job of the second sensor raises a `FileWriteError` while the first and third succeed. `wait_all` lets all three jobs end, so five files exist. Today the loop copies the first logging result, raises at the second, and stdout stays empty. Apart from the notes on stderr, the user sees only the failure message and exit code 1. With the change, stdout carries five lines, the three preview paths followed by the logging paths of the first and third sensors, and then the same message and code follow.

A failure in the preview phase is the smaller case. If the first of two sensors fails there, the present code reads nothing beyond position 0, so the second sensor's saved preview goes unmentioned. The new code prints that one path. The logging phase still does not start, because `phase` raises at its end just as it does now.

For the first point I read every future on its own and catch what it raises. The first exception is kept in a `std::exception_ptr` and rethrown once all results have been collected. Since the futures come in element order, the first one kept is the same exception that the present loop raises, so the message does not change. I keep the `wait_all` call, because the jobs refer to locals of the function and of the phase, and that requirement is as strong as before.

`DownloadRun` documents its vectors as one entry per device, in order. If I merely skipped a failed job, the entries behind it would move up by one. I therefore add a default `DeviceResult` in its place, whose outcome is `failed` and whose `file` is empty. It prints nothing, and the positions stay right for anyone who later reads the partial run.

For the second point the results need an owner that survives the exception. I pass `run` into `download_with_backend` by reference and declare it in `run_download` ahead of the `try` block, where the `catch` block can reach it. `phase` likewise writes straight into `run.preview` or `run.logging` instead of returning a vector, because a returned value is exactly what an exception throws away. Printing each path from inside the job as soon as it is saved would also survive a failure, but it would put the paths in completion order. Preview paths before logging paths, each in sensor order, is what a successful run gives, and I want the failing run to match it.

The other obvious alternative is to swallow the exception and turn it into a failed result. `all_saved()` would then probably yield exit code 1 as well, but the run would go on to the logging phase after a preview failure, and "Process failed" would disappear. `FileWriteError` is documented as stopping the whole download, so I keep the exception and only save the results around it.

The printing loop exists twice today, once for the back end's road and once for the other roads, and the `catch` block would make it three. I move it into one helper, `print_saved_files`, which keeps the order and the rule that a result without a file prints nothing. On the roads without a back end, `device_gui::run_download` raises before its value is assigned, so `run` is still empty in the `catch` block and nothing is printed there. The same holds for an unknown time zone or an empty scan, where no results exist yet.

Printing paths at the moment of failure brings the terminal into play. A successful run ends with `notes.text(run.result)`, which erases the bar, but a job that raises may leave its bar standing with the cursor behind the percentage. A path written next would be glued to something like " 50%", and the failure message already has that problem today because it goes directly to `err`. I add `clear_bar` to `TerminalNotes` and call it in the `catch` block before anything is written. The erasing itself moves out of `_line` into a private `_erase_bar`, which both callers use with the mutex held. It still writes escape codes only when a bar is shown, so redirected output stays plain.

The order in the `catch` block is deliberate. The exception is logged first, then the bar goes, then the paths appear on `out`, and the message comes last. `clear_bar` flushes `err`, so the erase sequence reaches the terminal before the first path even when the stream passed in is buffered.

A test should use the simulated back end with a failure in a single logging job, and check that `out` holds all preview paths followed by the logging paths of the other sensors, that `err` ends with the failure line, and that the result is 1. A second case should fail one preview job and confirm that the other sensor's preview path appears and no logging path does. A fully successful run should print each path exactly once, which guards against the success and failure branches both printing. How best to make one sensor's file unwritable still has to be checked against the job code.

@@ -74,17 +74,27 @@
     download_log().error("[{}] {}: {}", device.address, type_name(typeid(error)), error.what());
     _line(fmt::format("[{}] {} {}", device.name, text, error.what()));
   }
+  // Erases a bar that is still on the screen, for output that does not go through this object. A
+  // job that ends by an exception can leave one behind.
+  void clear_bar() {
+    std::lock_guard lock(_mutex);
+    _erase_bar();
+    _err << std::flush;
+  }
 
  private:
   // Takes the mutex itself, so a caller must not hold it already.
   void _line(const std::string& text) {
     std::lock_guard lock(_mutex);
-    // Return to column one and erase to the end of the line, or the rest of a longer bar would
-    // stay behind the text. Without a bar no escape codes are written, which keeps redirected
-    // output plain.
+    _erase_bar();
+    _err << text << std::endl;
+  }
+  // The caller holds the mutex. Returns to column one and erases to the end of the line, or the
+  // rest of a longer bar would stay behind the next text. Without a bar no escape codes are
+  // written, which keeps redirected output plain.
+  void _erase_bar() {
     if (_bar_shown) _err << "\r\033[K";
     _bar_shown = false;
-    _err << text << std::endl;
   }
 
   std::ostream& _err;
@@ -95,10 +105,23 @@
   std::mutex _mutex;
 };
 
+// One line per saved file. Preview paths come before logging paths, and a result without a file
+// prints nothing.
+void print_saved_files(const device_gui::DownloadRun& run, std::ostream& out) {
+  for (const auto* results : {&run.preview, &run.logging}) {
+    for (const auto& r : *results) {
+      if (r.file) out << r.file->string() << std::endl;
+    }
+  }
+}
+
 // The sensors of a back end's road, each downloaded by a job of the back end's executor, as many
 // at once as the back end has adapters: the preview of every sensor, then their logging data.
-device_gui::DownloadRun download_with_backend(const DownloadCommand& command, const device_gui::DownloadOptions& options,
-                                              const RestClientOptions& client_options, TerminalNotes& notes) {
+// The results go into the caller's `run`, which keeps those of the other jobs when one job's
+// failure is raised.
+void download_with_backend(const DownloadCommand& command, const device_gui::DownloadOptions& options,
+                           const RestClientOptions& client_options, TerminalNotes& notes,
+                           device_gui::DownloadRun& run) {
   device_gui::BleWorkExecutor executor(make_cli_backend(command.road.backend, command.road.sensors));
   auto& backend = executor.backend();
   std::vector<DownloadDevice> devices;
@@ -126,7 +149,7 @@
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < devices.size(); ++i) indices.push_back(i);
   std::atomic<bool> cancel{false};
-  auto phase = [&](std::string_view endpoint) {
+  auto phase = [&](std::string_view endpoint, std::vector<device_gui::DeviceResult>& results) {
     auto job = [&, endpoint](const device_gui::BleClientPtr& client, std::size_t i) {
       // Each job works on its own copy, because open and restart are tied to this job's client
       // while the shared list is only read.
@@ -143,32 +166,42 @@
       notes.device_started(device, static_cast<int>(i) + 1, static_cast<int>(devices.size()));
       return device_gui::download_device(device, endpoint, options, notes, cancel);
     };
-    std::vector<device_gui::DeviceResult> results;
     // The jobs refer to locals of this function and of the phase, so neither may unwind while a
-    // job still runs. Reading the results first could raise one sensor's failure too early.
+    // job still runs.
     auto mapped = executor.map("download_device", job, indices);
     mapped.wait_all();  // every sensor's job ends before a failure of one is raised
-    for (auto result : mapped) results.push_back(std::move(result));
-    return results;
+    // Every result is read before the first failure is raised, so that the files of the other
+    // sensors stay known to the caller.
+    std::exception_ptr failure;
+    for (const auto& future : mapped.futures()) {
+      try {
+        results.push_back(future.result());
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        results.emplace_back();  // a failed result without a file keeps the sensors' positions
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   };
-  device_gui::DownloadRun run;
-  run.preview = phase(device_gui::PREVIEW_ENDPOINT);
+  phase(device_gui::PREVIEW_ENDPOINT, run.preview);
   if (command.preview) {
     run.result = "Download Preview finished";
   } else {
-    run.logging = phase(device_gui::LOGGING_ENDPOINT);
+    phase(device_gui::LOGGING_ENDPOINT, run.logging);
     run.result = "Download finished";
   }
   notes.text(run.result);
-  return run;
 }
 
 }  // namespace
 
 // Returns 0 only if the run reports everything saved. An exception on the way, such as an unknown
-// time zone or an empty scan, is logged and gives 1.
+// time zone or an empty scan, is logged and gives 1; the files that a back end's run had saved
+// before it are printed all the same.
 int run_download(const DownloadCommand& command, std::ostream& out, std::ostream& err) {
   TerminalNotes notes(err);
+  // Declared outside the try block, because the handler prints what a failed run left in it.
+  device_gui::DownloadRun run;
   try {
     device_gui::DownloadOptions options;
     options.save_folder = command.out;
@@ -195,13 +228,8 @@
     client_options.request_timeout = command.timeout;
     std::vector<DownloadDevice> devices;
     if (command.road.kind == Road::Kind::backend) {
-      device_gui::DownloadRun run = download_with_backend(command, options, client_options, notes);
-      // Preview paths come before logging paths, and a result without a file prints nothing.
-      for (const auto* results : {&run.preview, &run.logging}) {
-        for (const auto& r : *results) {
-          if (r.file) out << r.file->string() << std::endl;
-        }
-      }
+      download_with_backend(command, options, client_options, notes, run);
+      print_saved_files(run, out);
       return run.all_saved() ? 0 : 1;
     }
     if (command.road.ble() || command.road.kind == Road::Kind::xbee) {
@@ -246,15 +274,14 @@
     std::atomic<bool> cancel{false};
     // The qualified name selects the device_gui function, which takes the device list, not the one
     // being defined here.
-    device_gui::DownloadRun run = device_gui::run_download(devices, command.preview, options, notes, cancel);
-    for (const auto* results : {&run.preview, &run.logging}) {
-      for (const auto& r : *results) {
-        if (r.file) out << r.file->string() << std::endl;
-      }
-    }
+    run = device_gui::run_download(devices, command.preview, options, notes, cancel);
+    print_saved_files(run, out);
     return run.all_saved() ? 0 : 1;
   } catch (const std::exception& e) {
     log_exception(download_log(), LogLevel::error, "download command failed");
+    // The paths and the message below must not continue the line of an unfinished bar.
+    notes.clear_bar();
+    print_saved_files(run, out);
     err << fmt::format("Process failed: {}", e.what()) << std::endl;
     return 1;
   }
